Url::AddParam, Url::AddParamEncoded and Url::ToString do far more memory work than their results need. Each added parameter copies the whole stored query out and back, so building a long query gets slower with every pair. Encoding even a very short parameter allocates on the heap twice, and writing out the URL builds a temporary string first. Please make these calls cheap for ordinary URLs. Query contents, what reaches the request and all-or-nothing buffer handling must stay as they are. ToString may stop returning HTTP_NO_MEMORY if it no longer needs memory.

AddParam is the function I look at first, because a caller runs it once per parameter. Today it builds the pair in a CCString, copies query_ into a second CCString, appends to that copy, and assigns the copy back to query_. The existing text is therefore copied out and back on every call, whatever the size of the new pair. For n pairs of similar length the total copying grows with the square of n, although the query itself grows only linearly.

The copy has a purpose, which its comment states: running out of memory halfway must leave query_ as it was. I want to keep that guarantee without paying for a second string. CCString offers Reserve, which either makes room or changes nothing, and its buffer grows to powers of two. If I reserve the whole new length before touching the text, a failed allocation returns HTTP_NO_MEMORY with the query intact, and most calls find that the room already exists.

After the reservation, the separator, name, equals sign and value go straight onto query_. Those appends should not need to grow the buffer, but I infer that from Reserve's contract and have not read Append's body. I therefore still check their results, and on a failure I cut the text back to its earlier length with SetAt and a NUL. That branch is probably unreachable, but it keeps the guarantee independent of how Append is written.

The separate pair string can go as well. The request needs the pair as one NUL-terminated text, and after the appends that text is already the tail of query_. I pass AddQuery a pointer to that tail, skipping the "&" when there was an earlier pair, because AddQuery puts in its own separator. The request keeps its query in its own strings, so it cannot disturb the buffer that the pointer refers to.

Take a stored query of "a=1" and the call AddParam("b", "2"). The present lines build "b=2", copy "a=1", extend the copy to "a=1&b=2" and copy that back. The new lines compute a room of 7 from the stored 3 characters, one for the name, one for the value and two for the separators. They then append in place and hand the request the text from offset 4, which is "b=2". Both the stored query and the text given to the request are the same as before.

With an empty query, the count still includes one byte for the "&" that is not written. That spare byte is harmless, and it keeps the sum free of a condition. The tail then starts at offset 0, so the request receives the whole of query_. If AddQuery refuses the pair, for instance because the exchange is under way, the stored query has already been extended and the refusal is returned. The present code behaves in the same way, since it assigns query_ before it calls AddQuery.

AddParamEncoded adds a cost of its own: it allocates one heap block for the escaped name and another for the escaped value, and both are freed on return. Ordinary parameters are a few dozen bytes at most, so a local array covers them. I place both escaped texts in one block, with the value starting after the name's full room of nameSize bytes. Only when nameSize plus valueSize exceeds 512 does a single heap block replace the local one.

For the name "/" and a one-blank value, nameSize and valueSize are both 5, so 10 bytes are needed. The present lines make two heap blocks for that, while the new ones use the local array. CCUrlEscape still gets the same source texts and sizes, so the results are still "%2F" and "%20". A name and value of 169 bytes together need 511 bytes and stay local, whereas 170 bytes need 514 and go to the heap.

I considered escaping directly into the query's buffer, which would remove even the local array. It would mean reserving three times the text's length inside query_ and undoing the write when AddParam's control-byte check refuses the escaped text. Keeping AddParam as the one place that validates and appends is simpler, and copying a short text from the stack costs little. The explicit terminator for an empty value has to stay, because the block's bytes are unset and CCUrlEscape is skipped in that case.

ToString formats the parts into a CCString, perhaps grows it for the query, and then copies the result into the caller's buffer. The length is known beforehand except for the port's digits, so I print ":%d" into a 16-byte array, which holds even the longest negative int. I then add up the lengths and compare the sum with size. I use 64 bits for the sum so that very long parts cannot overflow it. A null or short buffer is refused before any byte is written, and that keeps the copy all or nothing.

For scheme "http", host "h", port 80 and path "/", the text "http://h:80/" has 12 characters and the new sum is 13 with the NUL. A size of 12 gives HTTP_BUFFER_TOO_SMALL, and a size of 13 succeeds, exactly as CopyPart decides today. The one difference for callers is that ToString no longer allocates and so has no HTTP_NO_MEMORY to return. A call that used to fail for lack of memory now either succeeds or reports a short buffer.

Existing tests already call ToString, AddParam and AddParamEncoded, including an empty value and a value with a line break, so they guard the visible results. I would add a case that appends many pairs and compares both the URL's text and the request's Query with the expected string. Another should encode parameters of 169 and 170 combined bytes, to cross the point where the heap takes over. A third should call ToString at the exact size and one byte below, with and without a query, and check that the refused buffer is untouched.

@@ -8,6 +8,7 @@
  */
 #include "support/url.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 #include "support/urlparts.h"
 
 namespace {
+
+// AddParamEncoded escapes a name and value on the stack while their rooms together fit this size.
+constexpr size_t kLocalEscapeSize = 512;
 
 int CopyPart(const CCString& part, char* buffer, int size) {
     // The copy is all or nothing: "http" needs a size of 5 because of its NUL, so a size of 4
@@ -34,6 +38,12 @@
 void CutInto(const char* text, char* buffer, int size) {
     if (buffer == nullptr || size < 1) return;
     CCStrNCopy(buffer, text, size - 1, size);
+}
+
+// Copies length bytes of text to at, without a NUL, and returns the place behind them.
+char* PutText(char* at, const char* text, int length) {
+    std::memcpy(at, text, static_cast<size_t>(length));
+    return at + length;
 }
 
 }  // namespace
@@ -138,12 +148,24 @@
 int Url::GetPath(char* buffer, int size) const { return CopyPart(path_, buffer, size); }
 
 int Url::ToString(char* buffer, int size) const {
-    CCString text;
-    if (text.FormatVa("%s://%s:%d%s", scheme_.GetString(), host_.GetString(), port_, path_.GetString()) != 0) {
-        return HTTP_NO_MEMORY;
-    }
-    if (query_.Length() > 0 && (text.Append("?") != 0 || text.Append(query_) != 0)) return HTTP_NO_MEMORY;
-    return CopyPart(text, buffer, size);
+    char port[16];
+    const int portLength = std::snprintf(port, sizeof(port), ":%d", port_);
+    // The text goes straight into buffer, so its whole length, NUL included, is checked first: as
+    // in CopyPart, the copy is all or nothing.
+    int64_t need = int64_t{scheme_.Length()} + 3 + host_.Length() + portLength + path_.Length() + 1;
+    if (query_.Length() > 0) need += int64_t{query_.Length()} + 1;
+    if (buffer == nullptr || size < need) return HTTP_BUFFER_TOO_SMALL;
+    char* end = PutText(buffer, scheme_.GetString(), scheme_.Length());
+    end = PutText(end, "://", 3);
+    end = PutText(end, host_.GetString(), host_.Length());
+    end = PutText(end, port, portLength);
+    end = PutText(end, path_.GetString(), path_.Length());
+    if (query_.Length() > 0) {
+        *end++ = '?';
+        end = PutText(end, query_.GetString(), query_.Length());
+    }
+    *end = '\0';
+    return HTTP_OK;
 }
 
 // ------------------------------------------------------------ query
@@ -152,14 +174,19 @@
     if (name == nullptr || value == nullptr || UrlHasControlByte(name) || UrlHasControlByte(value)) {
         return HTTP_BAD_ARGUMENT;
     }
-    CCString pair(name);
-    if (pair.Append("=") != 0 || pair.Append(value) != 0) return HTTP_NO_MEMORY;
-    CCString query(query_);
-    // The new query is built in a copy, so running out of memory halfway leaves query_ as it was.
-    // With "a=1" stored, the pair "b=2" gives "a=1&b=2".
-    if ((query.Length() > 0 && query.Append("&") != 0) || query.Append(pair) != 0) return HTTP_NO_MEMORY;
-    query_ = query;
-    return request_ != nullptr ? request_->AddQuery(pair) : HTTP_OK;
+    // Room for the text, "&" and "=" is reserved before anything is appended, so running out of
+    // memory leaves query_ as it was. With "a=1" stored, the pair "b=2" gives "a=1&b=2".
+    const int before = query_.Length();
+    const size_t whole = static_cast<size_t>(before) + std::strlen(name) + std::strlen(value) + 2;
+    if (whole >= INT32_MAX || query_.Reserve(static_cast<unsigned>(whole)) != 0) return HTTP_NO_MEMORY;
+    if ((before > 0 && query_.Append("&") != 0) || query_.Append(name) != 0 || query_.Append("=") != 0 ||
+        query_.Append(value) != 0) {
+        query_.SetAt('\0', static_cast<unsigned>(before));
+        return HTTP_NO_MEMORY;
+    }
+    if (request_ == nullptr) return HTTP_OK;
+    // The pair is the tail of query_; AddQuery puts in an "&" of its own.
+    return request_->AddQuery(query_.GetString() + before + (before > 0 ? 1 : 0));
 }
 
 int Url::AddParamEncoded(const char* name, const char* value) {
@@ -171,17 +198,23 @@
     const size_t nameSize = std::strlen(name) * 3 + 2;
     const size_t valueSize = std::strlen(value) * 3 + 2;
     if (nameSize > INT32_MAX || valueSize > INT32_MAX) return HTTP_NO_MEMORY;
-    std::unique_ptr<char[]> escapedName(new (std::nothrow) char[nameSize]);
-    std::unique_ptr<char[]> escapedValue(new (std::nothrow) char[valueSize]);
-    if (!escapedName || !escapedValue) return HTTP_NO_MEMORY;
-    // An empty value skips CCUrlEscape below, and new char[] leaves its bytes unset, so the
-    // terminator is written here.
-    escapedValue[0] = '\0';
-    if (CCUrlEscape(escapedName.get(), name, static_cast<int>(nameSize)) == nullptr) return HTTP_NO_MEMORY;
-    if (*value != '\0' && CCUrlEscape(escapedValue.get(), value, static_cast<int>(valueSize)) == nullptr) {
+    // Both escaped texts share one block, the value behind the name's room.
+    char local[kLocalEscapeSize];
+    std::unique_ptr<char[]> block;
+    if (nameSize + valueSize > sizeof(local)) {
+        block.reset(new (std::nothrow) char[nameSize + valueSize]);
+        if (!block) return HTTP_NO_MEMORY;
+    }
+    char* escapedName = block ? block.get() : local;
+    char* escapedValue = escapedName + nameSize;
+    // An empty value skips CCUrlEscape below, and the block's bytes are unset, so the terminator
+    // is written here.
+    *escapedValue = '\0';
+    if (CCUrlEscape(escapedName, name, static_cast<int>(nameSize)) == nullptr) return HTTP_NO_MEMORY;
+    if (*value != '\0' && CCUrlEscape(escapedValue, value, static_cast<int>(valueSize)) == nullptr) {
         return HTTP_NO_MEMORY;
     }
-    return AddParam(escapedName.get(), escapedValue.get());
+    return AddParam(escapedName, escapedValue);
 }
 
 // ------------------------------------------------------------ fetching
